The print-time tests leave the PageCount, Date and Time system variables unchecked, so a regression in a footer that prints the page total, the print date or the print time goes unnoticed. Cover these three variables on a multi-page report, with the date and time following the report's clock.

SystemVarType offers PageNo, PageCount, PageNoDesc, PrintDateTime, Date and Time. PrintDateTimeIsTakenOncePerRun places one variable in the footer, of type PrintDateTime, and looks for its text on the three pages. Date and Time get no such check, and neither does PageCount. A report could print the wrong total, or take a separate clock reading for its Time variable, without any of these expectations failing.

Date and Time belong in the existing clock test, because what matters about them is that they use the same single reading. With all three variables in the footer, EXPECT_EQ(clockReads, 1) becomes a stronger check: a variable that called the clock for itself would raise the count. PageCount has nothing to do with the clock, so it gets its own test. I keep a page number out of that test's footer, because page 3 would then print "3" for its own number too, and the expected list of pages would be harder to read.

The clock in the test returns 2024-03-05 14:07:59. Today the only text looked for is "05/03/2024 14:07", which says nothing about the seconds or about the other two types. With the masks dd/mm/yyyy and hh:nn:ss, the footer should also print "05/03/2024" and "14:07:59" on pages 0, 1 and 2. PagesOf matches the whole text of a run, so the combined date and time cannot satisfy the check for the date alone. The three boxes start at 0, 50 and 100 mm and are 40 mm wide, so they do not overlap.

For PageCount, 100 rows make three pages, and the total is known only when the run ends. The text "3" must therefore appear on pages 0, 1 and 2. If the variable were laid out too early, as page 1 of 1, it would print "1" and the list would be empty. If it printed the current page number instead, the list would hold only page 2. I leave the display mask of PageCount unset, so the test pins down the plain number. The report code needs no change, since the declared behaviour of these types already covers what the tests expect.

@@ -153,6 +153,18 @@
   }
 }
 
+TEST_F(Events, PageCountIsTheTotalOfTheRunOnEachPage) {
+  Build(100);
+  auto& total = footer->Add<TppSystemVariable>("pageCount");
+  total.SetVarType(SystemVarType::PageCount);
+  total.SetFont(Font());
+  total.SetBoundsMm(0, 1, 40, 4);
+
+  const auto pages = report.Generate();
+  ASSERT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(PagesOf(*pages, "3"), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Events, PrintDateTimeIsTakenOncePerRun) {
   Build(100);
   int clockReads = 0;
@@ -165,10 +177,22 @@
   printed.SetDisplayFormat("dd/mm/yyyy hh:nn");
   printed.SetFont(Font());
   printed.SetBoundsMm(100, 1, 40, 4);
+  auto& printDate = footer->Add<TppSystemVariable>("printDate");
+  printDate.SetVarType(SystemVarType::Date);
+  printDate.SetDisplayFormat("dd/mm/yyyy");
+  printDate.SetFont(Font());
+  printDate.SetBoundsMm(0, 1, 40, 4);
+  auto& printTime = footer->Add<TppSystemVariable>("printTime");
+  printTime.SetVarType(SystemVarType::Time);
+  printTime.SetDisplayFormat("hh:nn:ss");
+  printTime.SetFont(Font());
+  printTime.SetBoundsMm(50, 1, 40, 4);
 
   const auto pages = report.Generate();
   EXPECT_EQ(clockReads, 1);
   EXPECT_EQ(PagesOf(*pages, "05/03/2024 14:07"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PagesOf(*pages, "05/03/2024"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PagesOf(*pages, "14:07:59"), (std::vector<int>{0, 1, 2}));
   EXPECT_DOUBLE_EQ(report.PrintDateTime(), sys::EncodeDateTime(2024, 3, 5, 14, 7, 59));
 }
 
